When Collision_Skeleton is switched on again, the next Refresh turns physics back on even for a bone it could not place because the bone lies less than 0.01 from its parent. That bone's boxes become solid where they stood before the skeleton was switched off, possibly far from the figure.

A switched-off shape should come back only once a refresh has placed it on the current pose. Until then it should stay off, and Is_Refresh_Pending should keep answering true. Bones that can be placed should return at the first refresh, as they do today. The first listed bone keeps its exemption from switching.

The header promises that after Set_Enabled(true) the shapes come back once the next refresh has placed them. Refresh keeps that promise for most bones, but not for one that it skips. The loop measures the distance from the bone to its parent and continues when length is below 0.01f, which leaves the shapes where they last were. After the loop, a pending request clears m_refresh_pending and calls Set_Shapes_Enabled(true), which takes no account of what the loop skipped.

While the skeleton stays on, keeping a short bone's shapes in place is reasonable: the pose was current a moment ago, and the bone probably stretches out again soon. After an off period it is not. The figure may have travelled any distance while Refresh was returning early on m_enabled, so the last place can be anywhere in the level. The cause is that one flag stands for all bones, although placement is decided bone by bone.

Take a listed bone, not the first, at (3, 4) with its parent at (3, 6). The length is 2, so the joint box stands at (3, 4) and the segment box at (3, 5) with an angle of about -1.57. The skeleton goes off, the figure moves, and the skeleton goes on again with the bone at (20, 4) and its parent at (20, 4.005). The length is now about 0.005, so the loop continues. The present code then turns physics on for a joint box at (3, 4) and a segment box at (3, 5), 17 units from the figure.

With the new code the same refresh leaves both boxes off and keeps m_refresh_pending true. If the parent is at (20, 6) at the next refresh, the length is 2 again. The joint box moves to (20, 4) and the segment box to (20, 5), both get their physics back, and the flag drops to false. No solid box ever appears at the old place.

To do this, Refresh has to remember which bones it placed until the loop is over. I use a local std::vector<bool> called placed, indexed like the shape lists. It has entries only when a request is pending at the start of the refresh, so an ordinary refresh builds an empty vector. A skeleton is probably switched on rarely compared with how often it refreshes, so a small allocation on that occasion is acceptable.

Switching each bone on inside the loop, right after placing it, would avoid the vector, but it would change the order of events. Today every shape is placed before any physics returns. Collision_Body::Set_Transform also carries character movers that its shapes meet, so having some boxes solid while others are still moving could give different results. I keep the two phases apart: place everything first, then bring back what was placed.

Another option is to drop a short bone's shapes and let a later refresh make them again. That loses more than it gains. The size of a body is fixed by the length at the moment it is made, so a bone caught at a length of 0.02 would be left with a tiny box for good. Anyone holding the pointer from Get_Joint_Shape would also be left with a body the skeleton no longer moves.

Turning on any placed shape that lacks a physics body, on every refresh, would also work without a longer request. However, it would override anyone who switches a single shape off through the accessors, even when nobody has asked the skeleton to come back. Keeping m_refresh_pending true while a shape waits limits the switching to the time when a request is really open. It also makes Is_Refresh_Pending accurate, because part of the request is indeed still unanswered.

A bone counts as waiting only if the refresh did not place it and one of its shapes exists without a physics body. A listed bone that was never resolved, or whose parent index is 0, is skipped before any shape is made, so it cannot hold the request open. The same goes for a short bone that has no shapes yet. If Set_Enabled(true) is called on a skeleton that is already on, a short bone whose shapes are still solid stays as it is, and the request closes at once.

I mark a bone as placed as soon as its measurement succeeds, not at the end of the iteration. The loop can continue after the joint box when no segment box can be made, and in that case the joint box has still been moved and should return. If the joint body itself is missing, the mark does no harm, because the switching step ignores null shapes. A body made during this refresh is probably solid already, and Set_Physics_Enabled does nothing when the state already matches.

The measuring code moves into a file-local function, Measure_Segment, which fills a small Segment_Pose with the joint, the centre, the length and the angle, or returns false. Refresh then has a single test for whether a bone can be placed, and the mark sits directly beneath it. The arithmetic keeps its form, including the division by length before std::atan2 and the negated angle, so a bone that is placed gets the same numbers as before. The limit also stays exact: a length equal to 0.01f is still placed, because the comparison is strictly less than.

Set_Shapes_Enabled and the end of Refresh both have to switch a pair of shapes that may be null, so they share a second small function, Switch_Physics. Both loops start at 1, which preserves the existing rule that the first listed bone's shapes are left as they are. Refresh no longer calls Set_Shapes_Enabled(true), so that member probably now serves only the off path. Its signature is declared in the header, and it still handles both values correctly.

Switching off while a bone waits needs nothing new. Refresh returns early while m_enabled is false, so the open request has no effect until the skeleton is on again. The flag can then read true on a switched-off skeleton, which already happens today when an off follows an on before any refresh. I do not queue an extra graph update for a waiting bone: it can only be placed after the pose changes, and the refresh that follows such a change tries it again.

A test should make the shapes at a normal length, switch off, move the root, shorten one bone below 0.01 and switch on. After one Refresh, that bone's shapes should report no physics body, the other bones' shapes should have theirs at the new place, and Is_Refresh_Pending should be true. After lengthening the bone and refreshing again, its shapes should be solid at the new position and the flag false. A second case with only placeable bones should confirm that a single refresh still closes the request.

@@ -7,11 +7,55 @@
 #include "Game/Entities/Core/Entity_Base.h"
 #include "Game/Entities/Core/Level_Services.h"
 #include "Game/Entities/Proto/Protoscene_Helper.h"
+#include "K_Olva/Vec2.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace JQZ_ORVO;
 using namespace JQZ_Ombrelite_Jul_2007;
+
+namespace {
+
+/// Where one bone's shapes stand: the joint box at the bone, the segment box halfway to the parent.
+struct Segment_Pose {
+    Vec2 joint = {0.0f, 0.0f};
+    Vec2 centre = {0.0f, 0.0f};
+    float length = 0.0f;
+    float angle = 0.0f;
+};
+
+/// The pose between the world matrices of a bone and its parent. False, with out untouched, when
+/// the two are less than 0.01 apart, which guards the divisions by length.
+bool Measure_Segment(const Mtx44& bone, const Mtx44& parent, Segment_Pose& out)
+{
+    const float bx = bone.m[12], by = bone.m[13];
+    const float qx = parent.m[12], qy = parent.m[13];
+    const float length = std::sqrt((qx - bx) * (qx - bx) + (qy - by) * (qy - by));
+    if (length < 0.01f)
+        return false;
+    const float dx = (qx - bx) / length;
+    const float dy = (qy - by) / length;
+    out.joint = {bx, by};
+    out.centre = {(bx + qx) * 0.5f, (by + qy) * 0.5f};
+    out.length = length;
+    // Negated because a positive rotation turns the x axis towards negative y, as in
+    // Protoscene_Helper::Set_Transform. A parent straight along positive y gives dx 0, dy 1
+    // and so an angle of about -1.57.
+    out.angle = -std::atan2(dy, dx);
+    return true;
+}
+
+/// Turns the physics of one bone's shapes on or off; either shape may be missing.
+void Switch_Physics(Collision_Body* joint, Collision_Body* segment, bool on)
+{
+    if (joint)
+        joint->Set_Physics_Enabled(on);
+    if (segment)
+        segment->Set_Physics_Enabled(on);
+}
+
+} // namespace
 
 /// The skeleton's node in the component graph: updated after the protoscene's root.
 class Collision_Skeleton::Update_Node final : public DG_Node {
@@ -75,10 +119,16 @@
     return m_proto->Get_Bone_Matrix(static_cast<s32>(bone)) * m_proto->Get_Root_Transform();
 }
 
+// Two phases: first every bone that can be placed is placed, then a pending request to switch on
+// is answered for the bones that were.
 void Collision_Skeleton::Refresh()
 {
     if (!m_enabled || !m_proto)
         return;
+    // Which bones were placed matters only to a request to switch on; without one the list stays
+    // empty.
+    const bool switching_on = m_refresh_pending;
+    std::vector<bool> placed(switching_on ? m_bone_indices.size() : 0, false);
     for (u32 i = 0; i < m_bone_indices.size(); ++i) {
         const s32 b = m_bone_indices[i];
         if (b < 0 || static_cast<u32>(b) >= m_parents.size())
@@ -89,57 +139,57 @@
         if (p == 0 || p >= m_parents.size())
             continue;
         // The parent's matrix is computed here, not taken from what an earlier bone left.
-        const Mtx44 world = Bone_World(static_cast<u32>(b));
-        const Mtx44 parent = Bone_World(p);
-        const float bx = world.m[12], by = world.m[13];
-        const float qx = parent.m[12], qy = parent.m[13];
-        const float length = std::sqrt((qx - bx) * (qx - bx) + (qy - by) * (qy - by));
-        // Guards the divisions by length below; a bone this short keeps its shapes where they last
-        // were.
-        if (length < 0.01f)
-            continue;
+        Segment_Pose pose;
+        // A bone too short to measure keeps its shapes where they last were.
+        if (!Measure_Segment(Bone_World(static_cast<u32>(b)), Bone_World(p), pose))
+            continue;
+        if (switching_on)
+            placed[i] = true;
         // The shapes are bodies of the owner's collision world: none without one.
         Collision_Manager* collision = m_collision;
         // Bodies are made on the first refresh that can place them, and the length at that moment
         // fixes their size; later refreshes only move them. With length 2 and m_width 1 the joint
         // box is 0.8 by 0.96 and the segment box 2 by 1.
         if (!m_joint_shapes[i] && collision)
-            m_joint_shapes[i] =
-                collision->Create_Box_Body({-0.2f * length, -0.48f * m_width, 0.2f * length, 0.48f * m_width}, {bx, by}, 0);
+            m_joint_shapes[i] = collision->Create_Box_Body(
+                {-0.2f * pose.length, -0.48f * m_width, 0.2f * pose.length, 0.48f * m_width}, pose.joint, 0);
         if (!m_joint_shapes[i])
             continue;
-        m_joint_shapes[i]->Set_Position({bx, by});
+        m_joint_shapes[i]->Set_Position(pose.joint);
         if (!m_segment_shapes[i] && collision)
             m_segment_shapes[i] = collision->Create_Box_Body(
-                {-0.5f * length, -0.5f * m_width, 0.5f * length, 0.5f * m_width}, {(bx + qx) * 0.5f, (by + qy) * 0.5f}, 0);
+                {-0.5f * pose.length, -0.5f * m_width, 0.5f * pose.length, 0.5f * m_width}, pose.centre, 0);
         if (!m_segment_shapes[i])
             continue;
-        const float dx = (qx - bx) / length;
-        const float dy = (qy - by) / length;
-        // Negated because a positive rotation turns the x axis towards negative y, as in
-        // Protoscene_Helper::Set_Transform. A parent straight along positive y gives dx 0, dy 1
-        // and so an angle of about -1.57.
-        m_segment_shapes[i]->Set_Transform({(bx + qx) * 0.5f, (by + qy) * 0.5f}, -std::atan2(dy, dx));
-    }
-    if (m_refresh_pending) {
-        m_refresh_pending = false;
-        Set_Shapes_Enabled(true);
-    }
+        m_segment_shapes[i]->Set_Transform(pose.centre, pose.angle);
+    }
+    if (!switching_on)
+        return;
+    // A switched-off shape that could not be placed still stands on an old pose: it stays off, and
+    // the request stays pending until a later refresh places it. The first listed bone is exempt,
+    // as in Set_Shapes_Enabled.
+    bool waiting = false;
+    for (u32 i = 1; i < m_bone_indices.size(); ++i) {
+        Collision_Body* joint = m_joint_shapes[i].Get();
+        Collision_Body* segment = m_segment_shapes[i].Get();
+        if (placed[i])
+            Switch_Physics(joint, segment, true);
+        else if ((joint && !joint->Has_Physics_Body()) || (segment && !segment->Has_Physics_Body()))
+            waiting = true;
+    }
+    m_refresh_pending = waiting;
 }
 
 void Collision_Skeleton::Set_Shapes_Enabled(bool on)
 {
     // The first listed bone's shapes are left as they are.
-    for (u32 i = 1; i < m_bone_indices.size(); ++i) {
-        if (m_joint_shapes[i])
-            m_joint_shapes[i]->Set_Physics_Enabled(on);
-        if (m_segment_shapes[i])
-            m_segment_shapes[i]->Set_Physics_Enabled(on);
-    }
-}
-
-// Switching on only records the request: Refresh turns physics back on once the shapes stand on
-// the current pose. An off that comes before that refresh wins, since Refresh returns early while
+    for (u32 i = 1; i < m_bone_indices.size(); ++i)
+        Switch_Physics(m_joint_shapes[i].Get(), m_segment_shapes[i].Get(), on);
+}
+
+// Switching on only records the request: Refresh turns a bone's physics back on once its shapes
+// stand on the current pose, which for a bone too short to place takes more than one refresh.
+// An off that comes before that refresh wins, since Refresh returns early while
 // m_enabled is false.
 void Collision_Skeleton::Set_Enabled(bool on)
 {
